The 18-digit account part of an IBAN can be built for banks that write their accounts in parts, but only when the parts are joined by the plain ASCII hyphen with nothing around them. An account pasted from a document with en dashes or minus signs gives an empty result. Spaces or invisible direction marks beside a hyphen either make a part too long or end up among the digits. For these banks, accept any Unicode dash between parts, and ignore whitespace and invisible characters around each part. Accounts already written with plain hyphens and nothing else must give the same result.

Rules 3, 5 and 7 all take an account written in parts. They cut it with splitAtHyphens and hand the parts to joinedParts, which compares each part with a width and pads it with zeros. The cut looks for exactly one character, u'-', and keeps everything between two hyphens as it stands. That is right for an account typed by hand in the expected form, but it is narrow for text pasted from a letter, a statement or a message.

The first gap is the separator. Word processors and message apps like to turn a hyphen into an en dash, and some sources print a minus sign. Take the account 12–3–45–6 with en dashes under rule 3, whose widths are 4, 3, 8 and 3. Today indexOf finds no hyphen, so the whole text is one part, the count 1 differs from the 4 widths, and joinedParts returns an empty string. The customer sees a correct account refused.

The second gap is worse, because it does not always refuse. Take "12 - 3 - 45 - 6" under the same rule. The parts are "12 ", " 3 ", " 45 " and " 6", with lengths 3, 3, 4 and 2, and every one fits its width. The padded result is "012  3 0000 45 0 6": it has 18 characters, but some of them are spaces. A result that is meant to be 18 digits then goes to the caller looking like a success. With "1234 - 3 - 45 - 6" the first part has 5 characters against a width of 4, so that account is refused instead.

Rule 7 adds a twist of its own. It shortens a second part of four or more characters to its first three, and it counts any space among those characters. For "12- 3456-45-6" the second part is " 3456", which is cut to " 34". The space survives and the digit 5 is lost, although the rule means to keep 345. So the blanks have to be gone before that truncation, and cleaning up inside joinedParts would be too late for this rule.

That settles where the work belongs: in the split, which all three rules already share. If each part leaves the split already trimmed, the shortening in rule 7 and the width comparison in joinedParts both measure what the customer really wrote. Neither needs new logic, only comments that match. The function no longer looks for hyphens alone, so I rename it splitAtDashes, and its three calls follow.

For the separator I could list a handful of code points or call findAndReplace for each of them, as one rule already does for the slash. A list raises the question of which dashes were forgotten. ICU already answers it with the binary property UCHAR_DASH, which holds for the ASCII hyphen, the en and em dashes, the minus sign and the fullwidth hyphen, among others. The file already works on ICU strings, so the cost is one more header from the same library, unicode/uchar.h.

For the surroundings, ordinary whitespace is not enough. Text copied from a right-to-left page often carries direction marks next to the punctuation, and these are not whitespace in Unicode terms. A zero-width non-joiner is not whitespace either. The property UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers both kinds, and u_isUWhitespace covers the visible gaps, including the no-break space. Together they describe characters that leave no mark, which is exactly what a customer cannot see and so cannot correct.

I trim only at the two ends of a part. Deleting such characters everywhere would be simpler, but it would also join "12 34" into 1234. A gap in the middle of a part may mean that the customer wrote something else, so guessing there is riskier than at a boundary. An inner space therefore stays in its part, as it does today.

ICU's property functions take code points, while the strings are indexed in UTF-16 units. A loop over single units would hand them half of a surrogate pair. I therefore walk with moveIndex32 and read with char32At, both when looking for dashes and when trimming from either end. Positions stay plain unit indexes, so the substrings are still taken with tempSubString, and the text they refer to is the caller's string, which outlives the parts just as it does now.

Empty parts need care, because they have a meaning here: "12--3" gives "12", "" and "3", and the empty one becomes all zeros. That stays. A part made only of blanks, as in "12- -3", now trims to the same empty part, where today it keeps its space. I think the two spellings should agree, since they look almost alike and the only difference is a character that carries no information.

With the new split, "12 - 3 - 45 - 6" and 12–3–45–6 both give the parts 12, 3, 45 and 6, and rule 3 joins them into 001200300000045006. The rule 7 example gives 3456 for the second part, which is shortened to 345, so the result is 001234500000045006. For "12- 345-45-6" the trimmed part has only three characters, the truncation does not apply, and the result is the same. Rule 5 gains the same tolerance for its three parts and still puts 0000 in front of the 14 joined places.

An account that uses plain hyphens and has no blanks around its parts goes through the same cuts as before: the hyphen has the dash property, and trimming finds nothing to drop. An account without any dash still forms one part and still fails the count. What does change is a text with a different dash inside a part. Such a dash used to stay in the part as a character, and it now ends the part, which is the intended reading.

I leave the other rules alone. They take the account whole or with a branch code, so dashes have no role in them, and trimming there would be a separate decision about what an account of only spaces means. I also do not convert Persian or Arabic-Indic digits here. The digit fields and the number types already read those as ASCII when a text comes in, and a second conversion in this function would blur who is responsible for it.

A test should pin down the en dash and minus sign under each of the three rules, spaces and a direction mark on both sides of a separator, and a no-break space at the very start and end of the account. It should also cover the rule 7 case where a blank precedes a long second part, and a part of blanks beside a truly empty one. Finally, a few plain-hyphen accounts, including one with a part that is too long and one with the wrong number of parts, should show that the existing results hold.

@@ -3,9 +3,10 @@
  * refuses any text that is not 13 ASCII digits before summing; they differ only in how remainder 1
  * is treated. IBAN digits come from a basic account number: getIBANAccountAndBranchCodeAndBin
  * picks a per-bank rule from a fixed table and dispatches to helpers that each pad to 18
- * characters or give "". ownAccountIBANDigits puts the bank code and kind digit in front, and
- * twoDigitIbanCheck derives the check digits through ibanMod97. No state is shared; every function
- * depends only on its arguments.
+ * characters or give "". Accounts that a bank writes in parts are split at any Unicode dash, and
+ * whitespace and invisible characters around each part are dropped. ownAccountIBANDigits puts the
+ * bank code and kind digit in front, and twoDigitIbanCheck derives the check digits through
+ * ibanMod97. No state is shared; every function depends only on its arguments.
  */
 #include "core/BKAccountRules.h"
 #include "core/BKAccountNumber.h"
@@ -20,6 +21,7 @@
 
 #include "platform/foundation/UnicodeText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -82,16 +84,52 @@
     return result;
 }
 
-std::vector<Units> splitAtHyphens(const Units& text) {
+// True for the characters that may stand between the parts of an account: the ASCII hyphen, the en
+// and em dashes, the minus sign and whatever else Unicode counts as a dash. Pasted accounts often
+// carry one of these where the bank prints a hyphen.
+bool separatesParts(UChar32 character) {
+    return u_hasBinaryProperty(character, UCHAR_DASH);
+}
+
+// True for characters that leave no mark on the screen: whitespace, the no-break space included, and
+// the direction marks and zero-width characters that text copied from a right-to-left page brings
+// along.
+bool leavesNoMark(UChar32 character) {
+    return u_isUWhitespace(character) ||
+           u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The units of `text` from `start` up to, but not including, `end`, without the characters at either
+// side that leave no mark. Those between two visible characters stay: "12 34" is not read as "1234".
+Units trimmedPart(const Units& text, int32_t start, int32_t end) {
+    while (start < end && leavesNoMark(text.char32At(start))) {
+        start = text.moveIndex32(start, 1);
+    }
+    while (start < end) {
+        const int32_t last = text.moveIndex32(end, -1);
+        if (!leavesNoMark(text.char32At(last))) {
+            break;
+        }
+        end = last;
+    }
+    return text.tempSubString(start, end - start);
+}
+
+std::vector<Units> splitAtDashes(const Units& text) {
     std::vector<Units> parts;
     int32_t start = 0;
-    // Each hyphen ends a part, so "12--3" gives "12", "" and "3", and a text without hyphens is
-    // one part; an empty part later pads to all zeros.
-    for (int32_t at = text.indexOf(u'-'); at >= 0; at = text.indexOf(u'-', start)) {
-        parts.push_back(text.tempSubString(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.tempSubString(start));
+    // Each dash ends a part, so "12--3" gives "12", "" and "3", and a text without dashes is one
+    // part; an empty part, or one of blanks only, later pads to all zeros. The walk goes by code
+    // point, since the character properties are not defined on halves of a surrogate pair.
+    for (int32_t at = 0; at < text.length();) {
+        const int32_t next = text.moveIndex32(at, 1);
+        if (separatesParts(text.char32At(at))) {
+            parts.push_back(trimmedPart(text, start, at));
+            start = next;
+        }
+        at = next;
+    }
+    parts.push_back(trimmedPart(text, start, text.length()));
     return parts;
 }
 
@@ -124,15 +162,17 @@
     return platform::utf8FromUnicode(padded(account, 18));
 }
 
-// Rules 3, 5 and 7: the account written as hyphen-separated parts, each padded to its width.
+// Rules 3, 5 and 7: the account written as dash-separated parts, each padded to its width.
 std::string joinedParts(const std::vector<Units>& parts, const std::vector<int32_t>& widths) {
-    // A count of hyphen-separated parts other than the count of widths means the account is not
+    // A count of dash-separated parts other than the count of widths means the account is not
     // written in this bank's form.
     if (parts.size() != widths.size()) {
         return {};
     }
     Units joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // splitAtDashes has trimmed the parts, so blanks around one do not count against its width:
+        // "1234 " fits 4.
         if (parts[i].length() > widths[i]) {
             return {};
         }
@@ -299,7 +339,7 @@
     case 2:
         return accountAlone(units);
     case 3:
-        return joinedParts(splitAtHyphens(units), {4, 3, 8, 3});
+        return joinedParts(splitAtDashes(units), {4, 3, 8, 3});
     case 4:
         if (!branchGiven) {
             // Every "/" is dropped, but only when no branch is given, before the 18-character
@@ -308,15 +348,16 @@
         }
         return branchThenAccount(units, branchUnits, branchGiven, 5, 13);
     case 5: {
-        const std::string parts = joinedParts(splitAtHyphens(units), {3, 8, 3});
+        const std::string parts = joinedParts(splitAtDashes(units), {3, 8, 3});
         // Three parts fill 14 places, and "0000" in front makes 18; a failed join stays "".
         return parts.empty() ? std::string() : "0000" + parts;
     }
     case 6:
         return branchRequired(units, branch);
     case 7: {
-        std::vector<Units> parts = splitAtHyphens(units);
+        std::vector<Units> parts = splitAtDashes(units);
         // A second part of four or more characters keeps only its first three, so it fits width 3.
+        // The part is trimmed by now, so " 3456" keeps "345" and not " 34".
         if (parts.size() == 4 && parts[1].length() >= 4) {
             parts[1].truncate(3);
         }
